A line written to the debug log can vanish. If the installed sink raises while taking a `DebugOutput` line, that line reaches neither the sink nor stderr, and `ReportException` then swallows the failure, so the original error leaves no trace. A `DebugNote` loses its stderr copy the same way. A sink that always writes to the log itself recurses until the stack runs out.

A line whose sink raises should appear on stderr with the reason, and the exception should still reach callers of `DebugOutput` and `DebugNote`. Lines a running sink sends back to itself should go to stderr. Notes should reach stderr before their sink.

The log has one job, which is that a diagnostic line ends up somewhere a person can read it. `LiveLog` already takes this seriously for a log used outside its span: the line goes to stderr with the reason before the assertion is raised. Once the log is alive, though, everything depends on the sink returning normally, and nothing in `DebugOutput` or `DebugNote` allows for a sink that does not.

In `DebugOutput` the choice is either the sink or stderr. When `log.Output` is set it is called, and the `else` branch with `WriteToStderr` is skipped, so an exception from the sink leaves the function with the line written nowhere. `DebugNote` calls `log.Notes` first and `WriteToStderr` second, so an exception from the notes sink skips the stderr copy that the header promises for every note.

`ReportException` makes this worse, because it wraps the `DebugOutput` call in a `catch (...)` with an empty body. That is right for its callers, who are already on an error path, but it means that a sink failure hides the very exception being reported. The tunnel code and the guarded call helper both report through this function, so these are lines worth keeping.

Take an output sink that throws `std::runtime_error("window gone")`, and a call to `DebugOutput("disk full")`. At present the caller receives the exception and stderr stays empty. With the new code stderr gets `Debug sink failed, Class=std::runtime_error, Message=window gone, Line=disk full` with a demangled class name, and the caller still receives the same exception. If the line comes from `ReportException` instead, the exception stops there as it does now, but the full report text stands after `Line=`.

The second problem is recursion. An output sink that calls `DebugOutput` on every line calls itself again through `log.Output`, with no stopping point short of a stack overflow. A sink that catches its own trouble and passes it to `ReportException` is a natural way to get there, since that function leads straight back to `DebugOutput`. The debug window's sink forwards to `window.AddLine`, which probably does not log today, but nothing protects it if it starts to.

I want both cases handled in one place, so a helper named `Deliver` takes the sink, a flag that says whether this kind of sink is already running, and the line. It returns false when there is no sink or the flag is set, and `DebugOutput` then writes the line to stderr, which is the fallback it already has for a missing sink. With a sink that logs "echo" for every line, `DebugOutput("disk full")` hands "disk full" to the sink and sends "echo" to stderr, once, instead of recursing.

Output and notes get separate flags, because a notes sink that calls `DebugOutput` is not recursion in itself, and its line should still reach the output sink. The flags are `thread_local` rather than fields of `TSinks`. If another thread writes while a sink runs, that is not a sink calling itself, and a shared flag would send that line to stderr by mistake. I do not know that several threads log here, but the per-thread form costs nothing extra and it also keeps the flag valid independently of `g_log`. A small guard, `TRunningMark`, clears the flag in its destructor, so a sink that raises once is tried again on the next line.

I considered queueing the lines a sink writes and delivering them when it returns. That would keep them in the window, but a sink that logs on every line would then loop forever instead of overflowing the stack. Stderr always ends the chain. The price is that a sink which logs only occasionally, and so gets away with recursion now, will find those lines on stderr rather than in its own output.

I also considered swallowing sink failures inside `Deliver`. `DebugOutput` and `DebugNote` let them through today, and a caller may rely on seeing them, so `Deliver` writes the failure and rethrows with a bare `throw`, which preserves the exception's type. For something that is not a `std::exception` the reason reads `Class=unknown, Message=`, the same wording the guarded call helper uses. The reason for known exceptions shares its text with `ReportException` through `DescribeException`, and the report that `ReportException` composes stays exactly the same.

For `DebugNote` the simplest remedy is order: after `LiveLog(text)` has confirmed the log, the note goes to stderr and then to the sink. `LiveLog` has to stay first, otherwise a note written outside the log's span would appear on stderr twice. When a notes sink fails, the text does show up a second time inside the failure line, which I accept because that line should make sense on its own. The comment in the `catch (...)` of `ReportException` should also say why swallowing is now harmless.

Tests should install a throwing sink through `TDebugSinkScope` and capture stderr. They should check that `DebugOutput` both raises and leaves the failure line, that `ReportException` does not raise but leaves its whole report, and that a note is on stderr although its sink threw. A self-logging sink should be called exactly once per outside line, and a sink that fails on its first line only should receive the second one, which pins down that the flag is cleared.

@@ -2,6 +2,7 @@
 #include "base/Assertions.h"
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <optional>
 #include <typeinfo>
 #include <utility>
@@ -20,6 +21,27 @@
 // Present while main's TDebugLog lives.
 std::optional<TSinks> g_log;
 
+// Which kinds of sink are at work on this thread. A line that such a sink
+// writes to its own kind does not go back to it: that could call it without end.
+struct TRunningSinks {
+    bool Output = false;
+    bool Notes = false;
+};
+
+thread_local TRunningSinks t_running;
+
+// Marks a sink as running for the length of one call, also when it raises.
+class TRunningMark {
+public:
+    explicit TRunningMark(bool& running) : m_running(running) { m_running = true; }
+    ~TRunningMark() { m_running = false; }
+    TRunningMark(const TRunningMark&) = delete;
+    TRunningMark& operator=(const TRunningMark&) = delete;
+
+private:
+    bool& m_running;
+};
+
 void WriteToStderr(const QString& text) { std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData()); }
 
 // The live log's sinks. Outside its span the line is not lost: it goes to
@@ -31,6 +53,32 @@
         AssertionFailure("The debug log is used before it is made or after it has gone", "DebugLog", __LINE__);
     }
     return *g_log;
+}
+
+// The part of an exception's report that says what was raised.
+QString DescribeException(const std::exception& e)
+{
+    return "Class=" + ExceptionClassName(e) + ", Message=" + QString::fromLocal8Bit(e.what());
+}
+
+// Hands the line to the sink; false when there is none or it is already
+// running on this thread. When the sink raises, the line goes to stderr with
+// the reason, and the exception goes on to the caller.
+bool Deliver(const TDebugSink& sink, bool& running, const QString& line)
+{
+    if (!sink || running)
+        return false;
+    const TRunningMark mark(running);
+    try {
+        sink(line);
+    } catch (const std::exception& e) {
+        WriteToStderr("Debug sink failed, " + DescribeException(e) + ", Line=" + line);
+        throw;
+    } catch (...) {
+        WriteToStderr("Debug sink failed, Class=unknown, Message=, Line=" + line);
+        throw;
+    }
+    return true;
 }
 
 } // namespace
@@ -63,16 +111,15 @@
 
 void DebugNote(const QString& text)
 {
-    if (const TSinks& log = LiveLog(text); log.Notes)
-        log.Notes(text);
+    const TSinks& log = LiveLog(text);
+    // Before the sink, which may raise and must not cost the note its copy here.
     WriteToStderr(text);
+    Deliver(log.Notes, t_running.Notes, text);
 }
 
 void DebugOutput(const QString& text)
 {
-    if (const TSinks& log = LiveLog(text); log.Output)
-        log.Output(text);
-    else
+    if (!Deliver(LiveLog(text).Output, t_running.Output, text))
         WriteToStderr(text);
 }
 
@@ -95,9 +142,9 @@
 void ReportException(const std::exception& e, const QString& location)
 {
     try {
-        DebugOutput("Class=" + ExceptionClassName(e) + ", Message=" + QString::fromLocal8Bit(e.what()) +
-                    ", Location=" + location);
+        DebugOutput(DescribeException(e) + ", Location=" + location);
     } catch (...) {
-        // Reporting must never raise into the caller's error path.
+        // Reporting must never raise into the caller's error path. A sink that
+        // failed has not lost the report: DebugOutput has put it on stderr.
     }
 }
